The MPRIS tests check only part of what the page sends. Of the parsed state, they compare just the status and the id and require that the length isn't negative, so a lost title or swapped next and previous flags would pass. No test takes the page's JSON text to the bus, and none checks that a later update fully replaces the song before or clears it.

Please cover the documented members of the page's message, the way from that message to what other programs read, and song changes, including position requests that arrive afterwards.

The parsing test feeds JSON to `parse_media_session` and then looks at very little of the result. It compares `status` and `songId`, and it requires that `lengthSeconds` is at least 0. `SessionState` also carries a title, an artist, an album, a position, an art path and two flags, and the test reads none of these.

The "playing" row shows how loose this is. Its message is `{"status":"playing","id":12,"title":"a","length":3.5}`. A parser that returned an empty title and a length of 0 would still pass, because the status and the id are right and 0 satisfies `lengthSeconds >= 0`. With a full expected state, the same row demands the title "a" and the length 3.5, and that parser fails on both.

The two flags have the same problem, and a mix-up is easier to make there. If `canNext` and `canPrevious` were read from each other's members, no row would notice today. I therefore want one message in which every documented member is set and the flags differ: `canNext` true and `canPrevious` false. A swap then turns into a failed comparison.

Adding a column for each further member would make every row long, mostly with empty values. Instead I replace the status and id columns with one column that holds a whole `SessionState`. A small helper builds a state from a status and a song id, and the remaining members keep the defaults of a fresh state. A row names only what differs, and a member that the message leaves out is still compared with its empty value.

A custom type in a QtTest column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. I compare the members one by one rather than give `SessionState` an equality operator. That type belongs to the program, not to this test, and separate comparisons tell the reader which member is wrong. The texts go through `jsonutil::toQString`, so a failure prints both strings.

The old check that the length isn't negative gives way to an exact comparison. Every expected length is 0 or more, so the new comparison implies the old one. In the row with members of other types, the length "x" must now come out as 0. The header says that members of another type count as empty, so this is the documented behaviour and not a new demand.

I choose the new parsing rows from that same documentation. An empty object is still an object, so it must parse to a stopped state without a song. A negative id must survive, because local songs use one. A text and a number at the top level must be refused just as the list already is. `art` must leave `artPath` empty, since the caller turns it into a file.

I stay away from inputs whose result isn't settled by what I know. A negative length, or a flag given as a nonempty text, could reasonably be treated in more than one way. A test that guessed at these would fix an accident in place. For a flag of another type I use an empty list, which counts as empty by any reading.

The second gap lies between parsing and the bus. `showsWhatPlays` builds its states by hand, so nothing shows that a parsed message and `update` fit together. A new test parses the full message, passes the result to a session and reads the properties back through `gdbus`. Its length of 183.5 seconds must appear as 183500000 microseconds, and its position of 12.5 as 12500000. Both values are exact in a double, so it doesn't matter whether the conversion rounds or truncates. The message is paused, so the position can be compared exactly although starting `gdbus` takes time.

The third gap is what happens to an earlier song. A session that merged a new state into the old one could keep showing a stale title or length. The new test shows song 42, then song 43 with another title and a length of 95.5 seconds, and checks that the new values are there and that the old track path, title and length are gone. After that it sends a fresh `SessionState`, which must put the bus back to `Stopped`, an empty metadata map and `CanSeek` false.

Position requests need the same treatment, because `SetPosition` names the track it is meant for. The new test loads song 42 with 180 seconds and then song -7 with 90 seconds. A request for track 42 must now be ignored. So must one for `local_7` at 120 seconds, which would have fitted the old length but lies beyond the new one. A request for `local_7` at 30 seconds must produce exactly one seek to 30.0. Once the song is gone, neither `SetPosition` nor `Seek` may add another.

All of those calls answer `()`, whether they are honoured or not, so the reply can't be the evidence. The signal spies are, and they are read after `processEvents()`, because a request reaches the GUI thread through the queue. I check the seek spy before the valid request as well as after it, so that a wrongly accepted request can't be mistaken for the right one.

In `showsWhatPlays` I also add `CanGoPrevious` and `CanSeek` next to `CanGoNext`. The state there has both flags set and a song of known length, so all three should read true. I don't assert what `CanGoNext` or `CanGoPrevious` say when the page's flag is false. The parsing rows cover the false value on the way in, and how the bus side presents it still has to be checked in the implementation.

Nothing in the program changes, and the comment at the head of the test should say that the page's JSON is now part of its subject. The cost is some more `gdbus` processes per run, which is how these tests already talk to the bus. Calling the bus from within the test process would avoid them, but the replies would then no longer come from a separate program, and that separation is what makes these tests worthwhile.

@@ -1,5 +1,6 @@
-// MPRIS on a private session bus (tests/with_keyring.sh starts one): what other programs read, and
-// how their requests, good and bad, reach the player.
+// MPRIS on a private session bus (tests/with_keyring.sh starts one): how the page's JSON becomes the
+// player's state, what other programs read of it as songs change, and how their requests, good and
+// bad, reach the player.
 
 #include "media_session.h"
 
@@ -30,7 +31,25 @@
     return state;
 }
 
+// A state with only a status and a song; the other members keep the empty values of a fresh one.
+media_controls::SessionState bareState(Status status, std::int64_t songId)
+{
+    media_controls::SessionState state;
+    state.status = status;
+    state.songId = songId;
+    return state;
+}
+
+// A message of the page with every member set. A double holds the length and the position exactly,
+// so they can be compared in microseconds too. The two flags differ, so that a swap shows.
+constexpr const char* PAGE_MESSAGE =
+    R"({"status":"paused","id":12,"title":"Harbour Lights","artist":"Zephra","album":"Low Tide",)"
+    R"("length":183.5,"position":12.5,"art":"cover.jpg","canNext":true,"canPrevious":false})";
+
 } // namespace
+
+// Lets a test's data table hold a whole state.
+Q_DECLARE_METATYPE(media_controls::SessionState)
 
 class TestMpris : public QObject
 {
@@ -99,6 +118,8 @@
         // the 12 seconds given and may have run on, to less than 20.
         QVERIFY2(at >= 12000000 && at < 20000000, qPrintable(property("Position")));
         QCOMPARE(property("CanGoNext"), QStringLiteral("(<true>,)"));
+        QCOMPARE(property("CanGoPrevious"), QStringLiteral("(<true>,)"));
+        QCOMPARE(property("CanSeek"), QStringLiteral("(<true>,)"));
 
         media_controls::SessionState local = playing(0);
         // An id can be negative. A D-Bus object path allows no minus sign, so -7 is published as
@@ -108,6 +129,47 @@
         session.update(local);
         QVERIFY(property("Metadata").contains("/org/sonveyplayer/track/local_7"));
         QCOMPARE(property("PlaybackStatus"), QStringLiteral("(<'Paused'>,)"));
+    }
+
+    // The whole way of a state: JSON text from the page, parsed, then read by another program.
+    void showsWhatThePageSends()
+    {
+        const auto state = parse_media_session(*jsonutil::parse(QByteArray(PAGE_MESSAGE)));
+        QVERIFY(state.has_value());
+        MediaSession session(0);
+        session.update(*state);
+        QCOMPARE(property("PlaybackStatus"), QStringLiteral("(<'Paused'>,)"));
+        const QString metadata = property("Metadata");
+        for (const char* part :
+             {"'mpris:trackid': <objectpath '/org/sonveyplayer/track/12'>",
+              "'mpris:length': <int64 183500000>", "'xesam:title': <'Harbour Lights'>",
+              "'xesam:artist': <['Zephra']>", "'xesam:album': <'Low Tide'>"})
+            QVERIFY2(metadata.contains(QLatin1String(part)), qPrintable(metadata));
+        // Paused, so the position is exact.
+        QCOMPARE(property("Position"), QStringLiteral("(<int64 12500000>,)"));
+    }
+
+    // An update replaces the whole state; nothing of the song before may linger.
+    void replacesTheSongBefore()
+    {
+        MediaSession session(0);
+        session.update(playing(12.0));
+        media_controls::SessionState second = playing(0);
+        second.songId = 43;
+        second.title = "Second Wind";
+        second.lengthSeconds = 95.5;
+        session.update(second);
+        const QString metadata = property("Metadata");
+        for (const char* part : {"/org/sonveyplayer/track/43", "'Second Wind'", "<int64 95500000>"})
+            QVERIFY2(metadata.contains(QLatin1String(part)), qPrintable(metadata));
+        for (const char* part : {"/org/sonveyplayer/track/42", "Ember in Atlas", "180000000"})
+            QVERIFY2(!metadata.contains(QLatin1String(part)), qPrintable(metadata));
+
+        // Without a song the bus shows the same as before the first update.
+        session.update(media_controls::SessionState());
+        QCOMPARE(property("PlaybackStatus"), QStringLiteral("(<'Stopped'>,)"));
+        QCOMPARE(property("Metadata"), QStringLiteral("(<@a{sv} {}>,)"));
+        QCOMPARE(property("CanSeek"), QStringLiteral("(<false>,)"));
     }
 
     void requestsReachThePlayer_data()
@@ -174,6 +236,37 @@
         }
     }
 
+    // Position requests are held against the song loaded now, not against an earlier one.
+    void positionsFollowTheLoadedSong()
+    {
+        MediaSession session(0);
+        media_controls::SessionState state = playing(60.0);
+        state.status = Status::Paused;
+        session.update(state);
+        state.songId = -7;
+        state.lengthSeconds = 90.0;
+        session.update(state);
+        QSignalSpy commands(&session, &MediaSession::command);
+        QSignalSpy seeks(&session, &MediaSession::seekTo);
+        QCOMPARE(call("SetPosition", {"/org/sonveyplayer/track/42", "30000000"}), QStringLiteral("()"));
+        // 120 seconds lay within song 42 but is past the end of this one.
+        QCOMPARE(call("SetPosition", {"/org/sonveyplayer/track/local_7", "120000000"}), QStringLiteral("()"));
+        QCoreApplication::processEvents();
+        QVERIFY(seeks.isEmpty());
+        QCOMPARE(call("SetPosition", {"/org/sonveyplayer/track/local_7", "30000000"}), QStringLiteral("()"));
+        QCoreApplication::processEvents();
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.first().first().toDouble(), 30.0);
+
+        // Once the song is gone, the same request and a relative seek add nothing.
+        session.update(media_controls::SessionState());
+        QCOMPARE(call("SetPosition", {"/org/sonveyplayer/track/local_7", "30000000"}), QStringLiteral("()"));
+        QCOMPARE(call("Seek", {"5000000"}), QStringLiteral("()"));
+        QCoreApplication::processEvents();
+        QCOMPARE(seeks.size(), 1);
+        QVERIFY(commands.isEmpty());
+    }
+
     // With nothing loaded, seeking means nothing; the buttons still reach the page, which decides.
     void whileNothingPlays()
     {
@@ -195,40 +288,66 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("parsed");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<qint64>("id");
+        QTest::addColumn<media_controls::SessionState>("expected");
+        media_controls::SessionState titled = bareState(Status::Playing, 12);
+        titled.title = "a";
+        titled.lengthSeconds = 3.5;
         QTest::newRow("playing") << QByteArray(R"({"status":"playing","id":12,"title":"a","length":3.5})")
-                                 << true << int(Status::Playing) << qint64(12);
+                                 << true << titled;
+        // The art path stays empty: turning "art" into a file is left to the caller.
+        media_controls::SessionState full = bareState(Status::Paused, 12);
+        full.title = "Harbour Lights";
+        full.artist = "Zephra";
+        full.album = "Low Tide";
+        full.lengthSeconds = 183.5;
+        full.positionSeconds = 12.5;
+        full.canNext = true;
+        QTest::newRow("every member") << QByteArray(PAGE_MESSAGE) << true << full;
+        QTest::newRow("local song") << QByteArray(R"({"status":"playing","id":-7})") << true
+                                    << bareState(Status::Playing, -7);
         // Without a song the status is overruled: "playing" with id 0 is read as stopped.
         QTest::newRow("no song is stopped")
-            << QByteArray(R"({"status":"playing","id":0})") << true << int(Status::Stopped) << qint64(0);
+            << QByteArray(R"({"status":"playing","id":0})") << true << bareState(Status::Stopped, 0);
+        QTest::newRow("no members") << QByteArray("{}") << true << bareState(Status::Stopped, 0);
         QTest::newRow("unknown status")
-            << QByteArray(R"({"status":"dancing","id":3})") << true << int(Status::Stopped) << qint64(3);
+            << QByteArray(R"({"status":"dancing","id":3})") << true << bareState(Status::Stopped, 3);
         // Members of the wrong type don't make the parse fail. An id given as text is still read,
         // "9" as 9, while the unusable status becomes stopped.
         QTest::newRow("members of other types")
-            << QByteArray(R"({"status":1,"id":"9","title":[],"length":"x"})") << true << int(Status::Stopped)
-            << qint64(9);
-        // Only a value that isn't an object is refused. The last two columns are then unused,
-        // because the test returns before it reads them.
-        QTest::newRow("a list") << QByteArray("[1]") << false << 0 << qint64(0);
+            << QByteArray(R"({"status":1,"id":"9","title":[],"length":"x"})") << true
+            << bareState(Status::Stopped, 9);
+        QTest::newRow("more members of other types")
+            << QByteArray(R"({"status":"paused","id":5,"artist":{},"album":null,"position":[],"canNext":[]})")
+            << true << bareState(Status::Paused, 5);
+        // Only a value that isn't an object is refused. The last column is then unused, because
+        // the test returns before it reads it.
+        QTest::newRow("a list") << QByteArray("[1]") << false << media_controls::SessionState();
+        QTest::newRow("a text") << QByteArray(R"("playing")") << false << media_controls::SessionState();
+        QTest::newRow("a number") << QByteArray("7") << false << media_controls::SessionState();
     }
 
     void parsesThePageState()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, parsed);
-        QFETCH(int, status);
-        QFETCH(qint64, id);
+        QFETCH(media_controls::SessionState, expected);
         const auto state = parse_media_session(*jsonutil::parse(json));
         QCOMPARE(state.has_value(), parsed);
         // There is no state to look into when parsing was refused, so the checks below must not
         // run.
         if (!parsed) return;
-        QCOMPARE(int(state->status), status);
-        QCOMPARE(qint64(state->songId), id);
-        // The length must never be negative, even where the page sends text or leaves it out.
-        QVERIFY(state->lengthSeconds >= 0);
+        QCOMPARE(int(state->status), int(expected.status));
+        QCOMPARE(qint64(state->songId), qint64(expected.songId));
+        // As QString, so that a failure shows both texts.
+        QCOMPARE(jsonutil::toQString(state->title), jsonutil::toQString(expected.title));
+        QCOMPARE(jsonutil::toQString(state->artist), jsonutil::toQString(expected.artist));
+        QCOMPARE(jsonutil::toQString(state->album), jsonutil::toQString(expected.album));
+        QCOMPARE(jsonutil::toQString(state->artPath), jsonutil::toQString(expected.artPath));
+        // Both are 0 where the page sends text or another type, or leaves them out.
+        QCOMPARE(state->lengthSeconds, expected.lengthSeconds);
+        QCOMPARE(state->positionSeconds, expected.positionSeconds);
+        QCOMPARE(state->canNext, expected.canNext);
+        QCOMPARE(state->canPrevious, expected.canPrevious);
     }
 };
 
